The map picture import keeps the cell size between 50 and 100, but the campaign import tests do not pin down sizes beyond those limits. Cover one size below and one above, including the loss of old cell weights when the grid dimensions change, so that a regression there is caught.

The fixture comment speaks of a single test that leaves the tables aside and cuts a picture into cells. cutMapPicture has a rule of its own: it holds cellSize to 50..100 before it cuts. The default cellSize is 75, which lies inside that range, so a picture cut at the default never reaches either limit. If the clamp were lost, such a cut would still give the right grid.

An 800 by 600 picture makes the limits easy to see. With cellSize 10, the clamp to 50 gives 16 columns and 12 rows, while the raw value would give 80 by 60. With cellSize 400, the clamp to 100 gives 8 by 6, while the raw value would give 2 by 1. Both sides divide evenly by 50 and by 100, so leftover pixels play no part. At present the suite probably checks neither case; the new test expects 16 by 12 and 8 by 6, and also checks the width of the last cell's image, 50 and then 100.

Going from the first cut to the second also changes the grid dimensions, and a grid of another size is rebuilt with empty weights. I therefore set forceWeights of cell (2, 2) to {9} in between and expect it to be empty afterwards. The campaign in this test has no random forces, so a rebuilt cell has no force weights at all, not even zeroes. Cell (2, 2) exists in both grids, so the check reads the same position each time.

I prefer a separate test to more steps in the existing picture test, because a failure then names the limits directly. The picture's pixels stay unset, since only dimensions and weights are compared. I do not check what cellSize itself holds after the cut, because the documented rule covers the cells and does not clearly promise that the field is written back. The fixture comment has to change as well, since two tests now cut a picture.

@@ -19,8 +19,8 @@
 // These tests drive CampaignData's imports from a small tables file written to a scratch folder,
 // then compare the lists and the per-cell weights that come out. The search path points at that
 // folder, so the name given to an import resolves there. A test that looks at cell weights sizes
-// the grid first, since the imports fit the weights to cells that already exist. The last test
-// leaves the tables aside and cuts a picture into cells, which sets the grid size itself.
+// the grid first, since the imports fit the weights to cells that already exist. The last two tests
+// leave the tables aside and cut a picture into cells, which sets the grid size itself.
 class CampaignImportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -274,5 +274,27 @@
     EXPECT_EQ(campaign.mapImage->height(), 300);
 }
 
+TEST_F(CampaignImportTest, CellSizesOutsideTheLimitsAreHeldToThem)
+{
+    // Only sizes and weights are looked at, so the pixels are left unset.
+    auto picture = halcyx::makeRef<halcyx::Image32>(halcyx::Size{800, 600});
+    campaign.cellSize = 10;
+    campaign.cutMapPicture(*picture);
+    EXPECT_EQ(campaign.gridRows, 12u);
+    ASSERT_EQ(campaign.grid.size(), 16u) << "cut at 50, the smallest size";
+    ASSERT_TRUE(campaign.cell(15, 11).image);
+    EXPECT_EQ(campaign.cell(15, 11).image->width(), 50);
+
+    // The largest size gives another grid, so the weights of the first one go.
+    campaign.cell(2, 2).forceWeights = {9};
+    campaign.cellSize = 400;
+    campaign.cutMapPicture(*picture);
+    EXPECT_EQ(campaign.gridRows, 6u);
+    ASSERT_EQ(campaign.grid.size(), 8u) << "cut at 100, the largest size";
+    ASSERT_TRUE(campaign.cell(7, 5).image);
+    EXPECT_EQ(campaign.cell(7, 5).image->width(), 100);
+    EXPECT_TRUE(campaign.cell(2, 2).forceWeights.empty());
+}
+
 } // namespace
 } // namespace kyv
